Kill_File and Get_File_Size hide why they fail. Get_File_Size raises "File not found" for any failure, even when a folder denies access or the drive gives an I/O error. Kill_File calls any failed removal "Permission denied", even when the file has just disappeared. An operator then looks for the wrong fault. Denied access should be error 70, a failing or absent device error 57, and a missing file or a folder error 53 as today. Other causes keep their present number. Where the standard text does not tell the cause, the system's own reason should follow the path.

Kill_File and Get_File_Size both receive a std::error_code from the filesystem library, and both throw its content away. Get_File_Size only asks whether ec is set and then raises vb::errFileNotFound with "File not found: " and the path. Kill_File raises the same error whenever is_regular_file gives false, and it raises vb::errPermissionDenied whenever remove gives false. The number therefore says which call failed, not why it failed.

That matters because the two texts send a person to different places. "File not found" suggests a wrong name or a deleted heat, while the real cause may be a folder without search permission or a disk that returns read errors. Kill_File hands its failures to the error report through vb::Trap, so the wrong description is also what ends up there.

Take Get_File_Size with "/media/heats/h1.dv", where the file exists but the folder may not be searched. file_size sets ec to permission_denied, and the present line raises 53 with "File not found: /media/heats/h1.dv". With the new code the same call raises 70 with "Permission denied: /media/heats/h1.dv". Kill_File improves in the same way at its check, because is_regular_file also gives false with that code set.

The second example is a removal that fails with io_error. Today Kill_File raises 70 with "Permission denied: " and the path, which is simply untrue. Afterwards it raises 57 with "Device I/O error: ", the path and the system's words in brackets, which on a usual Linux system read "Input/output error".

There is also a quieter fault in Kill_File. The comment there promises that a missing file is never reported as a permission failure, but the check and the removal are two separate steps. If another process deletes the file between them, remove gives false and leaves ec clear, and the present line still raises "Permission denied". An empty code has to mean that no file is there, so the shared function treats it as error 53 before it looks at anything else. The same rule covers a folder passed to Kill_File: is_regular_file gives false without a code, and the result stays 53 with the same text as now.

I put the mapping in a small constant table, kFileCauses, and one function, raise_file_failure, which both callers use. Writing the comparisons into each caller would be shorter at first, but the two lists would soon differ. The table pairs each std::errc value with an error number, a text and a flag for adding the system's reason. The numbers 53, 57 and 70 already exist in vb::ErrNumber, so nothing outside this file has to be declared.

I considered appending ec.message() to the old texts and leaving the numbers alone. That would help a reader of the report, but code that tests the number would still be misled. The opposite choice, a number without the reason, loses detail when several causes share one number. A read-only file system and a denied folder are both error 70, yet they need different remedies, so the first one gets the reason appended. For plain permission_denied and operation_not_permitted the text already tells everything, and it stays exactly as Kill_File raises it today.

Some causes fit none of the table's rows, for example a name that is too long or a loop of symbolic links. For these I keep the number that the failing step gives now: 53 for a query and 70 for a removal. The removing parameter tells the function which of the two applies. The system's reason follows the path, so the description becomes useful even though the number remains general. Inventing new numbers for rare causes would surprise callers for little gain.

A folder needs care in Get_File_Size. There file_size reports is_a_directory, and the present comment says that a folder raises the not-found error. I keep that by giving is_a_directory its own row with error 53 and no added reason. not_a_directory gets the same treatment, because it means that a part of the path is a file and the wanted file cannot exist.

For callers the visible difference is confined to failures. An empty path still returns 0 from Get_File_Size, an existing file still gives its size, and a missing file still raises 53, as the declaration promises. Code that catches 53 from Get_File_Size and treats it as absence will now see 70 or 57 for an unreadable location. That is the purpose of the change, but any handler that compares the number should still be checked. The new function never returns, so I mark it [[noreturn]], as vb::Raise itself is.

The new code names std::errc and std::error_code directly, so I include the system_error header instead of relying on the filesystem header to bring it in. Two comments also have to follow the code: the one in Get_File_Size that sends any failure to the not-found error, and the one in Kill_File about the order of its steps. The summary at the top of the file gets a short remark that these two functions choose their number by cause.

Tests should pin the unchanged results first: a missing file and a folder both give 53 with the bare "File not found: " text in both functions. A path below a regular file should do the same. A file name of 300 characters is a convenient way to reach the fallback on common file systems, and there I would expect 53 with a bracketed reason after the path, without comparing the exact system wording. Denied access can be tested with a folder whose permissions are removed, but such a test must be skipped for the superuser, who is not refused. Kill_File needs either an installed error handler or trapping switched off, so that the test can read the number.

@@ -2,7 +2,8 @@
  * General helpers with no shared state apart from the lazily built colour tables. They cover file
  * and path queries, waits that may run pending window events, elapsed-time and time-of-day texts,
  * text to byte conversions, keyboard state and an RGB to hue, saturation and lightness conversion.
- * Some raise VB-style errors to the caller. Others catch their own errors, show a message box and
+ * Some raise VB-style errors to the caller; Kill_File and Get_File_Size choose the number by the
+ * system's reason for the failure. Others catch their own errors, show a message box and
  * return a fallback value.
  */
 #include "Module_dependant.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,24 +45,70 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+namespace {
+
+// One cause the system gives for a failed file query or removal, and the error it is raised as.
+struct FileCause {
+    std::errc cause;
+    int32_t number;
+    const char* text;
+    bool add_reason; // the system's own words follow the path
+};
+
+constexpr FileCause kFileCauses[] = {
+    // The path leads to no file; a folder counts as that too.
+    {std::errc::no_such_file_or_directory, vb::errFileNotFound, "File not found", false},
+    {std::errc::not_a_directory, vb::errFileNotFound, "File not found", false},
+    {std::errc::is_a_directory, vb::errFileNotFound, "File not found", false},
+    // The system refuses. A read-only file system is told apart by its reason.
+    {std::errc::permission_denied, vb::errPermissionDenied, "Permission denied", false},
+    {std::errc::operation_not_permitted, vb::errPermissionDenied, "Permission denied", false},
+    {std::errc::read_only_file_system, vb::errPermissionDenied, "Permission denied", true},
+    // The drive fails, is gone or does not answer.
+    {std::errc::io_error, vb::errDeviceIO, "Device I/O error", true},
+    {std::errc::no_such_device, vb::errDeviceIO, "Device I/O error", true},
+    {std::errc::no_such_device_or_address, vb::errDeviceIO, "Device I/O error", true},
+    {std::errc::timed_out, vb::errDeviceIO, "Device I/O error", true},
+    {std::errc::host_unreachable, vb::errDeviceIO, "Device I/O error", true},
+};
+
+// Raises the error that fits `ec`, the outcome of a failed query or, with `removing`, of a failed
+// removal.
+[[noreturn]] void raise_file_failure(const std::error_code& ec, const std::string& path, bool removing) {
+    // No code means that the system did answer, and there is no such file.
+    if (!ec) vb::Raise(vb::errFileNotFound, "File not found: " + path);
+    const std::string reason = " (" + ec.message() + ")";
+    for (const FileCause& c : kFileCauses) {
+        if (ec == c.cause)
+            vb::Raise(c.number, c.text + (": " + path) + (c.add_reason ? reason : std::string()));
+    }
+    // Any other cause takes the general number of the step that failed, and the reason tells the
+    // rest.
+    if (removing) vb::Raise(vb::errPermissionDenied, "Permission denied: " + path + reason);
+    vb::Raise(vb::errFileNotFound, "File not found: " + path + reason);
+}
+
+} // namespace
+
 void Kill_File(const std::string& path) {
     vb::Trap("Kill_File of Module Module_dependant", [&] {
         std::error_code ec;
-        // Not-found is checked before removal, so a missing file is never reported as a permission
-        // failure.
-        if (!fs::is_regular_file(path, ec)) vb::Raise(vb::errFileNotFound, "File not found: " + path);
-        // A read-only file goes as well: removal needs only the folder's permission here.
-        if (!fs::remove(path, ec)) vb::Raise(vb::errPermissionDenied, "Permission denied: " + path);
+        // The check comes before removal, so that a folder is never removed. It gives no code for
+        // a folder, which is then reported as not found.
+        if (!fs::is_regular_file(path, ec)) raise_file_failure(ec, path, false);
+        // A read-only file goes as well: removal needs only the folder's permission here. A file
+        // that went away since the check gives false without a code, and so counts as not found.
+        if (!fs::remove(path, ec)) raise_file_failure(ec, path, true);
     });
 }
 
 int64_t Get_File_Size(const std::string& path) {
-    // An empty path returns 0 without touching the filesystem. Any failure of file_size, including
-    // a folder, raises the not-found error.
+    // An empty path returns 0 without touching the filesystem. A folder raises the not-found error
+    // as a missing file does; denied access and a failing drive raise errors of their own.
     if (path.empty()) return 0;
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec) vb::Raise(vb::errFileNotFound, "File not found: " + path);
+    if (ec) raise_file_failure(ec, path, false);
     return static_cast<int64_t>(size);
 }
 
